Clean up how pointer input is routed in UiSystem. Moving, pressing and releasing a pointer each spell out the same search for the component under a position, although HandlerAt already answers that question. Each event is also delivered through its own hand-written cast to the handler interface. A change to how the pointer's target is chosen therefore has to be repeated in several places, and one could easily be missed. Have the search and the delivery each written once. Event order, event contents, focus changes, click rules and the number of layout passes must stay exactly as they are.

Finding what a pointer is over takes three steps: lay the interface out, call HitTest for the topmost graphic, and pass that graphic to HandlerOf, allowing for a null hit. HandlerAt performs exactly these steps and returns the component. PointerMove, PointerDown and PointerUp do not call it. Each of them has its own UpdateLayout, its own hit variable and its own `hit ? hit->graphic : nullptr`, so the same sequence stands in four functions.

Delivery is repeated in the same way. Exit, enter, drag, down and up each cast a Component pointer to IPointerHandler, test the result and call one hook, with the click sharing the cast made for up. None of this is wrong today. The weakness is that the rule for who receives an event has no single home: if the search changed in HandlerAt alone, the public query would name one component while a press went to another.

For the search, I reuse HandlerAt. It is already declared, it lays out first, and its result is what the three pointer functions compute by hand. HandlerAt itself can shrink to `HandlerOf(GraphicAt(position))`, because GraphicAt is documented to lay out first and returns either the graphic or nullptr. HandlerOf is already given a null graphic whenever nothing is hit, so that case needs no new handling.

The point to watch is the layout pass. HandlerAt includes one, so each call must replace the existing UpdateLayout and not follow it. Otherwise every event would lay out twice, LayoutStamp would grow faster, and pointer moves would cost more. With the explicit UpdateLayout gone from the three functions, each of them still lays out once at this point.

Order matters as well. In PointerDown, the layout currently runs before `p.down = true` and before pressPosition is stored. In PointerUp, it runs before `p.down = false`. I therefore put the HandlerAt call where UpdateLayout stands now, ahead of those assignments. The search then happens slightly earlier than before, but it depends on the position and the laid-out lists, not on the pointer's own fields, and no handler callback runs between the old place and the new one. EventOf still comes after pressPosition is stored, so the down event carries the new press position.

For the delivery, I add a small function, Raise, to the unnamed namespace. It takes the component, a pointer to one IPointerHandler member function and the event. Calling through a pointer to a virtual member function still dispatches to the override, so a control's own OnPointerDown runs as it does now. A dynamic_cast of a null pointer yields null, so Raise keeps the present behaviour of doing nothing when there is no target.

I considered making this a private member of UiSystem, but that would need a declaration in the class for something that uses none of its state. A lambda inside each function would leave the cast repeated, which is the very thing I want to remove. A separate wrapper for each hook would only move the repetition elsewhere. One function that takes the hook as an argument covers all six events.

PointerUp needs the most care. Today the click test sits inside the block entered only when the cast of pressed succeeds, so pressed is known to be non-null there. Once Raise owns the cast, that block disappears and the click test stands by itself. Take a press and release at (640, 360) where nothing catches the pointer: pressed and over are both nullptr, so `pressed == over` is true. The present lines skip the block and raise nothing. With only the two old conditions, the new lines would call IsActiveAndEnabled through a null pointer. The condition therefore starts with `pressed &&`, and the result is again that nothing is raised.

Now take a button whose rectangle starts at (100, 50) and measures 200 by 40, with nothing else around it. It is pressed at (150, 70) and released at (160, 75). Under the present lines, pressed and over are both the button, so it gets OnPointerUp and then OnPointerClick, provided it is still active and enabled. The new lines give the same two calls in the same order. If the release is at (400, 300) instead, over is nullptr, and both forms raise OnPointerUp alone. The activity test still comes after OnPointerUp, so a button that disables itself in that hook still gets no click.

PointerDown also casts the handler to Selectable twice in one statement, once for the condition and once for the argument. I keep the result in a local named control and use it for both. The rule stays the same: pointer 0 always sets the focus, to null if the handler is no Selectable, while other pointers set it only when they press one. The comment explaining this currently sits above the assignment to p.pressed, where it describes the wrong line, so I join it to the comment about moving the focus, directly above the code it explains.

UpdateHover keeps its shape. The early return for an unchanged handler and the storing of the new one still come before the callbacks, and exit still precedes enter. Only the two casts give way to Raise. In PointerMove, the hover update still comes before the drag, and the drag still goes to p.pressed and not to the component now under the pointer.

No signature changes, so callers such as the UI module and the widget tests compile as before. A test should pin down the order of events on a recording handler: enter, down, up and click for a press and release inside it, and no click when the release is outside. It should also press and release on empty space, since that is the case the new null check protects. Comparing LayoutStamp before and after a PointerMove would confirm that a move still costs a single layout pass.

@@ -29,6 +29,14 @@
 // Multiplies channel by channel, with the group's alpha on top: alphas 0.8 and 0.5 in a group at
 // 0.5 give 0.2.
 Rgba Multiply(Rgba a, Rgba b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
+
+using PointerHook = void (IPointerHandler::*)(const PointerEvent&);
+
+// Calls one hook of the target with the event. A null target, or one that takes no pointer events,
+// is passed over, so callers need no test of their own.
+void Raise(Component* target, PointerHook hook, const PointerEvent& e) {
+    if (auto* handler = dynamic_cast<IPointerHandler*>(target)) (handler->*hook)(e);
+}
 } // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
@@ -197,11 +205,9 @@
     return e ? e->graphic : nullptr;
 }
 
-Component* UiSystem::HandlerAt(Vec2 position) {
-    UpdateLayout();
-    const GraphicEntry* e = HitTest(position);
-    return HandlerOf(e ? e->graphic : nullptr);
-}
+// The pointer calls below find their target here too. GraphicAt lays out before it searches, so
+// they need no layout pass of their own in front of this call.
+Component* UiSystem::HandlerAt(Vec2 position) { return HandlerOf(GraphicAt(position)); }
 
 // Copies pressPosition from the pointer, so PointerDown must store the new one before it builds
 // its event.
@@ -214,8 +220,8 @@
     Component* was = p.hovered.Get();
     if (was == over) return;
     p.hovered = Ref<Component>(over);
-    if (auto* h = dynamic_cast<IPointerHandler*>(was)) h->OnPointerExit(e);
-    if (auto* h = dynamic_cast<IPointerHandler*>(over)) h->OnPointerEnter(e);
+    Raise(was, &IPointerHandler::OnPointerExit, e);
+    Raise(over, &IPointerHandler::OnPointerEnter, e);
 }
 
 void UiSystem::PointerMove(Vec2 position, int pointerId) {
@@ -225,13 +231,11 @@
     const Vec2 delta = p.known ? position - p.position : Vec2{0, 0};
     p.known = true;
     p.position = position;
-    UpdateLayout();
+    Component* over = HandlerAt(position);
     const PointerEvent e = EventOf(p, pointerId, position, delta);
-    const GraphicEntry* hit = HitTest(position);
-    UpdateHover(p, HandlerOf(hit ? hit->graphic : nullptr), e);
+    UpdateHover(p, over, e);
     // Drags go to the component that was pressed, even after the pointer has left it.
-    if (p.down)
-        if (auto* h = dynamic_cast<IPointerHandler*>(p.pressed.Get())) h->OnDrag(e);
+    if (p.down) Raise(p.pressed.Get(), &IPointerHandler::OnDrag, e);
 }
 
 void UiSystem::PointerDown(Vec2 position, int pointerId) {
@@ -243,21 +247,20 @@
     // Moving first brings hover up to date. It happens while down is still false, so the jump to
     // the press position is not reported as a drag.
     if (!p.known || p.position != position) PointerMove(position, pointerId);
-    // Handlers run by the calls above may have changed the scene, so the rectangles are computed
-    // again.
-    UpdateLayout();
+    // Handlers run by the calls above may have changed the scene, so the target is looked up
+    // afresh, on rectangles computed again.
+    Component* handler = HandlerAt(position);
     p.down = true;
     p.pressPosition = position;
     const PointerEvent e = EventOf(p, pointerId, position, {0, 0});
-    const GraphicEntry* hit = HitTest(position);
-    Component* handler = HandlerOf(hit ? hit->graphic : nullptr);
     UpdateHover(p, handler, e);
-    // For pointer 0, pressing anything that is not a Selectable clears the focus; other pointers
+    p.pressed = Ref<Component>(handler);
+    // Pressing moves the focus first (a field being edited ends its edit), then presses. For
+    // pointer 0, pressing anything that is not a Selectable clears the focus; other pointers
     // leave it alone in that case.
-    p.pressed = Ref<Component>(handler);
-    // Pressing moves the focus first (a field being edited ends its edit), then presses.
-    if (pointerId == 0 || dynamic_cast<Selectable*>(handler)) SetSelected(dynamic_cast<Selectable*>(handler), false);
-    if (auto* h = dynamic_cast<IPointerHandler*>(handler)) h->OnPointerDown(e);
+    auto* control = dynamic_cast<Selectable*>(handler);
+    if (pointerId == 0 || control) SetSelected(control, false);
+    Raise(handler, &IPointerHandler::OnPointerDown, e);
 }
 
 void UiSystem::PointerUp(Vec2 position, int pointerId) {
@@ -267,21 +270,18 @@
     // Done while down is still set, so the last stretch arrives as a drag: pressed at (10, 10) and
     // released at (30, 10), the handler gets a delta of (20, 0) before OnPointerUp.
     if (p.position != position) PointerMove(position, pointerId);
-    UpdateLayout();
+    Component* over = HandlerAt(position);
     p.down = false;
     const PointerEvent e = EventOf(p, pointerId, position, {0, 0});
     Component* pressed = p.pressed.Get();
     // The press is cleared before the callbacks, so one that injects pointer events does not find
     // it still pending.
     p.pressed.Reset();
-    const GraphicEntry* hit = HitTest(position);
-    Component* over = HandlerOf(hit ? hit->graphic : nullptr);
-    if (auto* h = dynamic_cast<IPointerHandler*>(pressed)) {
-        h->OnPointerUp(e);
-        // A click needs the same handler under the pointer, not the same graphic. The state is
-        // tested again because OnPointerUp may have disabled the component.
-        if (pressed == over && pressed->IsActiveAndEnabled()) h->OnPointerClick(e);
-    }
+    Raise(pressed, &IPointerHandler::OnPointerUp, e);
+    // A click needs the same handler under the pointer, not the same graphic. Both are null when
+    // empty space was pressed and released, which is no click. The state is tested again because
+    // OnPointerUp may have disabled the component.
+    if (pressed && pressed == over && pressed->IsActiveAndEnabled()) Raise(pressed, &IPointerHandler::OnPointerClick, e);
     // A finger lifted leaves no pointer behind; the mouse keeps hovering.
     if (pointerId != 0) {
         // Sends the exit event to what was hovered. Forgetting the position then lets the next
